The MotorDialog and PlatformDialog tests each run several behaviours of one view in a row: typed values, position buttons, the save, the switch to platform 2. An early fatal failure hides the rest, and each part starts from what the earlier parts left behind. Give these behaviours their own tests, each starting on platform 1 with a freshly unlocked dialog, and keep the present checks. Also cover pressing a position button a second time after the axis has moved, pressing `current_loc` after `camera_fetch`, and returning the motor dialog from platform 2 to platform 1.

The motor test is one long script on one view. It types values and compares the manager, moves axis 1 to -12700 and presses `get_softNegLimitX`, saves and compares the speed commands, and then sets `plat->setCurPlatNo(2)` and looks at the second platform's fields. The platform test has the same shape: a typed `field_cutRangeRight`, the position buttons, the save, then platform 2 together with machine type 3.

Two things follow from that shape. A fatal assertion in the middle ends the test, so a dialog that no longer unlocks also says nothing about the save. The later parts also depend on the earlier ones: the motor save finds 180 in `motorSpeedX` because a line near the top typed it, and the platform save finds 640 because it was typed before the position buttons were pressed. Someone reading the save has to go back through the script to learn what is being saved.

The script also hides a weak check. After the first press of `current_loc`, the platform test expects `getAbsPosType()` to be 0. If 0 is also the value the parameter starts with, which is probable for an integer type code, that check passes even when the button never sets the type. Only the step to 1 after `camera_fetch` is clearly an effect of a button. Pressing `current_loc` again after the camera's button makes 0 meaningful, because the type then has to come back from 1.

I split along the behaviours the script already contains. For the motor dialog that means the password with the typed values, the get button, the save, and the platform switch. For the platform dialog it means the groups with the password, the position buttons, the save, and platform 2 with machine type 3. The first part of each keeps the name `MotorDialog` or `PlatformDialog`, so a filter on those names still selects something, although it then selects less. The other parts are tests with names of their own.

I considered keeping the two scripts and wrapping their parts in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end the whole script and the parts would still inherit typed values from each other. Separate tests solve both, at the cost of loading the dialog more often.

More tests need the same opening, so it belongs in the fixture. A helper, `loadUnlocked`, locks both parameter objects, loads the dialog and enters the password. The lock has to come first: `motor` and `plat` are singletons, so an earlier test in the same process can leave `ctrlEnable` true, and the `ASSERT_TRUE` on it that follows would then prove nothing. The helper enters the password only when the view has a root, so a QML file that fails to load ends in that assertion instead of a null access. `PlatformDialog` unlocks by hand after checking the groups, so it needs its own lock line for the same reason.

The platform number is shared state too. Both scripts end with the platform settings on 2 and neither puts them back, yet the checks on `field_motorSpeedX` and `get_softNegLimitX` concern platform 1. The card fixture's `platform(int)` sets the motion manager and the platform settings together, so calling `platform(1)` at the end of `SetUp` gives a known start. Doing this in `SetUp` instead of at the end of the switching tests also holds when one of them stops at a fatal assertion.

The machine type needs different treatment. I do not force it for the motor and hardware tests, since they do not set it today and I would be choosing a type on their behalf. The platform tests split out of the script each call `setAxisCtrlMode(0)` before loading, as the script did, and the last of them then switches to 3. The comment in `PlatformDialog` saying that the end of the test switches to 3 would become false, so it has to be reworded.

Both scripts wait for exchanged fields with the same `qWaitFor` lambda around `DialogView::find`. A second helper, `waitForField`, holds that wait with its limit of 2000 milliseconds, and `hasField` does the plain lookup. I keep `find` underneath because it reports an absent field as null, which the checks for a missing field rely on.

For the get button, the first press is the present case: -12700 counts are -12.7, and the limit becomes -12. Today the test stops there. The new second press comes with axis 1 at -25999, which is -25.999, and cutting towards zero gives -25, where rounding would give -26. This shows that the button reads the axis again and replaces the previous limit.

For the position buttons, the present sequence gives type 0 and X 5.0, then type 1 and a fetch position of 6.0, and then `move_loc` sends `#1j=5000.0000`. I keep those checks and then put axis 1 at 7000 and press `current_loc` once more. The expected result is type 0, `locPosAbsX` 7.0 and `fetchPosAbsX` still 6.0. The last value mirrors what the move command already shows: the camera's button left the stored 5.0 alone, so the other button should leave the fetch position alone.

The platform switch in the motor dialog goes one way today. Coming back is the same exchange in reverse, so I wait for `field_motorSpeedX`, expect `field_motorSpeedX2` to be gone and expect `get_softPosLimitX` to be visible again. A dialog that fails to rebuild on the way back would pass the present test.

One value could leak between the new tests. The platform switch types 66 into `field_motorManualSpeedW2`, and the manager keeps it. If a motor save ran later in the same process, it could send 66 where `defaultSpeeds` expects `I824=100`. The test therefore remembers the manager's value before typing and types it back afterwards. The switching test also comes after the save test in the file, but I prefer not to rely on order alone.

The platform save becomes the only part that types 640, so the typing and the manager check move there, next to the checks on `plat` and `KDeviceConfig`. The save probably does not need the position buttons to have been pressed, since nothing it checks comes from them. I keep `setIsSave(false)` in both tests, so that the save still starts from a cleared flag.

@@ -39,6 +39,9 @@
         CardSettings::SetUp();
         // Written before any dialog is loaded, so that unlock() has a password to match.
         ASSERT_TRUE(VarnokTest::writeServicePassword());
+        // The settings are singletons and a test may leave them on platform 2, so each test starts
+        // from platform 1 explicitly.
+        platform(1);
     }
     // Each pair gives the name under which the QML finds an object. The caller owns the view; the
     // objects behind it belong to the fixture or are singletons and must outlive it. A load
@@ -67,6 +70,29 @@
         return view;
     }
     void unlock(ParamTest::DialogView &view) { view.enterPassword(QStringLiteral("kom482")); }
+    // The usual start of a test that is not about the password itself. Both parameter objects are
+    // locked first, since an earlier test may have left them unlocked; the caller asserts
+    // ctrlEnable() of the one its dialog uses.
+    std::unique_ptr<ParamTest::DialogView> loadUnlocked(const char *file)
+    {
+        motor->setCtrlEnable(false);
+        plat->setCtrlEnable(false);
+        auto view = load(file);
+        if (view->root())
+            unlock(*view);
+        return view;
+    }
+    // find() is used because it can report an absent field as null.
+    bool hasField(ParamTest::DialogView &view, const QString &name)
+    {
+        return ParamTest::DialogView::find(view.root(), name) != nullptr;
+    }
+    // After a change of platform the fields are exchanged while events are processed, so the new
+    // one is waited for.
+    bool waitForField(ParamTest::DialogView &view, const QString &name)
+    {
+        return QTest::qWaitFor([&] { return hasField(view, name); }, 2000);
+    }
 
     // A fixture member, so it outlives the views, which are local to the tests.
     uiStyle style;
@@ -95,12 +121,32 @@
     EXPECT_EQ(motorManager->motorSpeedX(), QStringLiteral("180"));
     EXPECT_EQ(motorManager->softPosLimitY(), 410);
     EXPECT_EQ(motorManager->measurePrecisionZ(), 1000.0);
+}
+
+TEST_F(SettingsDialogs, MotorDialogGetButtonTakesTheAxisPosition)
+{
+    VarnokTest::ScriptedDialogs dialogs;
+    auto view = loadUnlocked("MotorParameter.qml");
+    ASSERT_TRUE(motor->ctrlEnable());
 
     (*sim)->setMotorPosition(1, -12700.0);
     view->click(QStringLiteral("get_softNegLimitX"));
     // The card counts in thousandths: -12700 is -12.7, cut towards zero to -12. The button fills
     // the parameter itself, not just the manager.
     EXPECT_EQ(motor->softNegLimitX(), -12);
+
+    // A second press reads the axis again and replaces the limit; -25.999 is cut, not rounded.
+    (*sim)->setMotorPosition(1, -25999.0);
+    view->click(QStringLiteral("get_softNegLimitX"));
+    EXPECT_EQ(motor->softNegLimitX(), -25);
+}
+
+TEST_F(SettingsDialogs, MotorDialogSaveWritesTheMotorsToTheCard)
+{
+    VarnokTest::ScriptedDialogs dialogs;
+    auto view = loadUnlocked("MotorParameter.qml");
+    ASSERT_TRUE(motor->ctrlEnable());
+    view->type(QStringLiteral("field_motorSpeedX"), QStringLiteral("180"));
 
     // Save: stored, confirmed, then written to the card.
     (*sim)->clearLog();
@@ -109,18 +155,30 @@
     EXPECT_EQ(motor->motorSpeedX(), QStringLiteral("180"));
     EXPECT_TRUE((*sim)->requests().contains("ver"));
     EXPECT_EQ(speedCommands(), defaultSpeeds);
+}
+
+TEST_F(SettingsDialogs, MotorDialogFollowsThePlatform)
+{
+    VarnokTest::ScriptedDialogs dialogs;
+    auto view = loadUnlocked("MotorParameter.qml");
+    ASSERT_TRUE(motor->ctrlEnable());
 
     // Platform 2: the second platform's axes, no get buttons.
     plat->setCurPlatNo(2);
-    // The fields are exchanged while events are processed, so the new one is waited for. find() is
-    // used because it can report an absent field as null.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ParamTest::DialogView::find(view->root(), QStringLiteral("field_motorSpeedX2")) != nullptr; },
-        2000));
-    EXPECT_EQ(ParamTest::DialogView::find(view->root(), QStringLiteral("field_motorSpeedX")), nullptr);
+    ASSERT_TRUE(waitForField(*view, QStringLiteral("field_motorSpeedX2")));
+    EXPECT_FALSE(hasField(*view, QStringLiteral("field_motorSpeedX")));
     EXPECT_FALSE(view->item(QStringLiteral("get_softPosLimitX2"))->isVisible());
+    const QString manualSpeed = motorManager->motorManualSpeedW2();
     view->type(QStringLiteral("field_motorManualSpeedW2"), QStringLiteral("66"));
     EXPECT_EQ(motorManager->motorManualSpeedW2(), QStringLiteral("66"));
+    // Typed back, because the manager outlives the test and a later save would send the 66.
+    view->type(QStringLiteral("field_motorManualSpeedW2"), manualSpeed);
+
+    // Back on platform 1 the first platform's fields and get buttons return.
+    plat->setCurPlatNo(1);
+    ASSERT_TRUE(waitForField(*view, QStringLiteral("field_motorSpeedX")));
+    EXPECT_FALSE(hasField(*view, QStringLiteral("field_motorSpeedX2")));
+    EXPECT_TRUE(view->item(QStringLiteral("get_softPosLimitX"))->isVisible());
 }
 
 TEST_F(SettingsDialogs, WrongPasswordKeepsTheFieldsLocked)
@@ -140,19 +198,24 @@
 TEST_F(SettingsDialogs, PlatformDialog)
 {
     VarnokTest::ScriptedDialogs dialogs;
-    // The starting machine type is fixed, because it decides which groups are visible; the end of
-    // the test switches it to 3.
+    // Locked explicitly, so that the enabled state seen later comes from the password.
+    plat->setCtrlEnable(false);
+    // The machine type is fixed, because it decides which groups are visible.
     CHardwareConfig::instance()->setAxisCtrlMode(0);
     auto view = load("PlatformParameter.qml");
     EXPECT_TRUE(view->item(QStringLiteral("deviceNameRow"))->isVisible());
     EXPECT_FALSE(view->item(QStringLiteral("cutHeadGroup"))->isVisible());
     unlock(*view);
     ASSERT_TRUE(plat->ctrlEnable());
-
-    view->type(QStringLiteral("field_cutRangeRight"), QStringLiteral("640"));
-    // So far the value is in the manager; the checks after the save look for it in the platform
-    // parameter and the device configuration.
-    EXPECT_EQ(platManager->cutRangeRight(), 640.0);
+}
+
+TEST_F(SettingsDialogs, PlatformDialogPositionButtons)
+{
+    VarnokTest::ScriptedDialogs dialogs;
+    CHardwareConfig::instance()->setAxisCtrlMode(0);
+    auto view = loadUnlocked("PlatformParameter.qml");
+    ASSERT_TRUE(plat->ctrlEnable());
+
     (*sim)->setMotorPosition(1, 5000.0);
     (*sim)->setMotorPosition(2, 6000.0);
     GalvoSettingParameter::instance()->setIsSave(false);
@@ -172,20 +235,47 @@
     // The stored 5.0 goes back to the card in its own unit, as 5000.
     EXPECT_TRUE((*sim)->requests().contains("#1j=5000.0000"));
 
+    // Pressed again after the camera's button, the first one has to bring the type back from 1. It
+    // takes the new position and leaves the camera's alone.
+    (*sim)->setMotorPosition(1, 7000.0);
+    view->click(QStringLiteral("current_loc"));
+    EXPECT_EQ(plat->getAbsPosType(), 0);
+    EXPECT_EQ(plat->locPosAbsX(), 7.0);
+    EXPECT_EQ(plat->fetchPosAbsX(), 6.0);
+}
+
+TEST_F(SettingsDialogs, PlatformDialogSaveStoresTheCutRange)
+{
+    VarnokTest::ScriptedDialogs dialogs;
+    CHardwareConfig::instance()->setAxisCtrlMode(0);
+    auto view = loadUnlocked("PlatformParameter.qml");
+    ASSERT_TRUE(plat->ctrlEnable());
+
+    view->type(QStringLiteral("field_cutRangeRight"), QStringLiteral("640"));
+    // So far the value is in the manager; the checks after the save look for it in the platform
+    // parameter and the device configuration.
+    EXPECT_EQ(platManager->cutRangeRight(), 640.0);
+    GalvoSettingParameter::instance()->setIsSave(false);
     view->click(QStringLiteral("saveButton"));
     EXPECT_EQ(plat->cutRangeRight(), 640.0);
     EXPECT_EQ(KDeviceConfig::instance()->cutRangeRight(), 640.0);
     // Only the latest message is compared, so earlier ones in this test do not matter.
     EXPECT_EQ(dialogs.messages().last().text, QStringLiteral("保存成功"));
+}
+
+TEST_F(SettingsDialogs, PlatformDialogFollowsThePlatformAndMachineType)
+{
+    VarnokTest::ScriptedDialogs dialogs;
+    // Loaded with machine type 0, so that the groups have to change while the dialog is open.
+    CHardwareConfig::instance()->setAxisCtrlMode(0);
+    auto view = loadUnlocked("PlatformParameter.qml");
+    ASSERT_TRUE(plat->ctrlEnable());
 
     // Platform 2 shows its own pairs; machine type 3 the cut-head group.
     plat->setCurPlatNo(2);
     CHardwareConfig::instance()->setAxisCtrlMode(3);
-    // Again the fields change through the event loop, so the pair for platform 2 is waited for
-    // before visibility is checked.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ParamTest::DialogView::find(view->root(), QStringLiteral("field_locPosAbsX2")) != nullptr; },
-        2000));
+    // The pair for platform 2 is waited for before visibility is checked.
+    ASSERT_TRUE(waitForField(*view, QStringLiteral("field_locPosAbsX2")));
     EXPECT_TRUE(view->item(QStringLiteral("cutHeadGroup"))->isVisible());
     EXPECT_FALSE(view->item(QStringLiteral("deviceNameRow"))->isVisible());
 }
